When an option's row supplies a help detail but its help text has no "{}" to receive it, building the --help text fails with a generic string-position error that doesn't say which option is at fault. The failure should name the option and the mistake, so that whoever edits the option table can fix the row at once.

For a row with `help_detail`, `help_of` passes the result of `help.find("{}")` straight to `replace`. If the help has no `{}`, `find` returns `npos`, which is past the end of any string, so `replace` throws `std::out_of_range`. The comment above the call already states this rule and its consequence, but the exception carries only the standard library's own text, which knows nothing of option rows. That leaves the maintainer to search the table for the bad row.

The place to catch this is `help_of` itself, because the row, and so its name, is at hand there. I considered appending the detail to the end of the help, or leaving it out, but both would hide a table mistake behind a help text that looks almost right. `UsageError` doesn't fit either, since the user typed nothing wrong. `std::logic_error` says what this is, a mistake in the program's own data. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` catches the new failure as it would the old one. Only code that catches `std::out_of_range` by name would notice the different type, and that is unlikely for a help text.

Take a row named `--jobs` with the help "Files at once, at most {}." and a detail of "256". It gives "Files at once, at most 256." before and after. If its help is "Files at once.", the present code throws `std::out_of_range` with a library message about a position. The new code throws `std::logic_error` with "option table: --jobs has help_detail but no {} in its help to fill". The mark is checked first, so `help_detail` isn't called for such a row.

A row without `help_detail` still returns its help as written, even if that contains `{}`, and only the first `{}` is filled. The program prints `usage_text()` and a test calls it too, so a bad row would surface in either with the option's name. A direct test of the message would need a deliberately broken row, which the fixed table probably doesn't allow. The existing help test should pin down that correct rows still produce their text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help_text.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "codec/image_format.h"
@@ -51,12 +52,19 @@
     out += line + '\n';
 }
 
+// The row's help, with help_detail's text in it if the row has one. Throws std::logic_error naming
+// the option when the help has no {} for that text: a mistake in the option table, not the user's.
 std::string help_of(const OptionRow& row) {
     std::string help(row.help);
-    // Only the first {} is filled. A row with help_detail must have one in its help: without it
-    // find gives npos and replace throws std::out_of_range.
-    if (row.help_detail != nullptr)
-        help.replace(help.find("{}"), 2, row.help_detail());
+    if (row.help_detail == nullptr)
+        return help;
+    // Only the first {} is filled.
+    const std::size_t mark = help.find("{}");
+    if (mark == std::string::npos) {
+        throw std::logic_error("option table: " + std::string(row.name) +
+                               " has help_detail but no {} in its help to fill");
+    }
+    help.replace(mark, 2, row.help_detail());
     return help;
 }
 
